When a check in the layout tests fails, its message often does not say what went wrong. A wrong number of layout issues prints as two counts, an unexpected issue kind prints as a bare number, and a module without a Block structure fails without a reason. Failures of the issue cases, of the nested-structure test and of the reference comparison's issue count should show the issues that were found, by kind, member and values. Assembly or validation failures of the issue cases should show the module text, and a failed load in the native layout test should show its messages. No check may get weaker.

The layout tests compare small structures full of numbers, and their failure messages mostly repeat those numbers without context. In the reference comparison, the check that a structure has no issues streams only the structure's name. If `find_layout_issues` wrongly returns two entries, the message gives 2 against 0 and the name. The kind, the member, the decorated value and the expected value all sit in the `issues` array at that moment, but none of them is printed, so the next step is always a debugger or a temporary print.

The table-driven test has the same gap in several forms. `ASSERT_EQ(issues.size(), 1u)` stops the test without saying which issue was due or what was found instead. `EXPECT_EQ(issue.kind, c.kind)` compares values of `LayoutIssueKind`, an unscoped enum for which GoogleTest has no name, so it prints integers. The check that a type has a layout reads `.ok` from a temporary, so the `failure` field that explains a false result is lost. The trace at the top of the loop gives the case name but not the rule set, which decides what the right answer is.

Some failures give no reason at all. `check_block` returns false when `block` is still 0, and the caller then reports only that `check_block` returned false. An empty result from `assemble` says just that `words.empty()` is true. The `spirv-val` check streams the validator's text, which is empty in exactly one direction: when a module that should be refused is accepted.

I want a few small helpers next to `LayoutProbe`. `issue_kind_name` turns a kind into a word, `member_name` builds the "structure.member" form, `describe_issues` writes one line per issue, and `describe_layout` gives either the size and alignment or the kind that prevented a layout. The long expression that joins a record name and a member name already stands in both the table test and the nested test, so `member_name` also gives that spelling one home.

I considered teaching GoogleTest to print `LayoutIssue` and its kind directly through `PrintTo`. That overload would have to stand in the namespace of those types for argument-dependent lookup to find it, which means opening `Vexa` from a test. It would also not help with the bare counts, because `issues.size()` is just an integer to the macro. Plain functions that return strings fit the way these tests already stream `capture.errors` and names.

For the table test I prefer a `SCOPED_TRACE` holding the described issues, set right after `check_block` succeeds. Every later check in that iteration then carries the list, including the comparisons of `decorated` and `expected`, without repeating the same stream on each line. The trace string is built even when everything passes, but it covers one case's few issues, so the cost is negligible next to running the assembler and the validator. In the nested test I stream the description on the two comparisons instead. GoogleTest evaluates it there only on failure, and that module may yield a longer list.

Take a case that expects an Offset issue on `B.b`, decorated 4 and expected 16, and suppose the check reports an ArrayStride issue on `B.a` with 4 and 16 instead. Under the present lines the kind comparison prints 1 against 0, the values of the two enumerators, and the member comparison prints `B.a` against `B.b`. With the new lines the kind comparison adds "expected Offset", and the trace adds the line "ArrayStride of B.a: decorated 4, expected 16". If no issue is found at all, the present output is 0 against 1. The new output says "expected Offset of B.b", and the trace reads "none".

The empty list deserves its own word. A trace that ends in "issues found:" and then nothing could be mistaken for truncated output, so `describe_issues` returns "none" in that case. `issue_kind_name` ends in a fallback after the switch, so a value outside the enumerators still yields a string. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later.

For the assembly cases I keep the module text in a local variable and stream it when `assemble` returns no words or when the verdict of `spirv-val` differs from `c.valid`. The verdict also goes into a variable, since the present line asks `spirv_val` a second time just to fill its message. When the verdict is empty although the case expects a refusal, the message says that the validator takes the module. `assemble` does not hand back what `spirv-as` complained about, so the text is the most useful thing available here, and it can be fed to the tool by hand.

The native layout test loads its module with a bare `ASSERT_TRUE(reader.load(...))`. `load` logs a message for a malformed module, and a `LogCapture` around the call lets the assertion carry that message. It has to live in its own block, because the loop over the targets creates another capture later, and the two should not overlap. A message logged by a load that succeeds is then captured and not shown, which I accept, because the assertion concerns only the result.

None of the conditions changes. Each comparison keeps its operands or an equal spelling of them, and the validity check still compares the emptiness of the verdict with `c.valid`. The one new failure, in `check_block`, sits on a path that already returns false into an `ASSERT_TRUE` in the caller, so it adds a reason to a test that fails anyway.

I see no need for a separate test of the helpers. In the table test `describe_issues`, `member_name` and `issue_kind_name` run on passing cases as well, so a crash in them would show at once. What remains worth checking by hand is the wording, by altering one expected value locally and reading the failure it produces.

@@ -45,6 +45,43 @@
 	}
 	std::unique_ptr<Analysis> analysis;
 };
+
+// What the failed checks print: the kinds of issues by name, a member as
+// "structure.member", and the issues and layouts that were found.
+const char *issue_kind_name(LayoutIssueKind kind) {
+	switch (kind) {
+	case LayoutIssueOffset: return "Offset";
+	case LayoutIssueArrayStride: return "ArrayStride";
+	case LayoutIssueMatrixStride: return "MatrixStride";
+	case LayoutIssueArrayLength: return "array length";
+	case LayoutIssueMemberType: return "member type";
+	case LayoutIssueRuntimeArray: return "runtime array";
+	case LayoutIssueSize: return "size";
+	}
+	return "unknown kind";
+}
+
+std::string member_name(LayoutProbe &probe, uint32_t structure, uint32_t member) {
+	return std::string(probe.records[structure].name.get()) + "." + probe.members[structure][member].name.get();
+}
+
+// a line for each issue
+std::string describe_issues(LayoutProbe &probe, const Array<LayoutIssue> &issues) {
+	if (issues.size() == 0) return "  none\n";
+	std::string ret;
+	for (uint32_t k = 0; k < issues.size(); k++) {
+		const LayoutIssue &issue = issues[k];
+		ret += std::string("  ") + issue_kind_name(issue.kind) + " of " + member_name(probe, issue.structure, issue.member) + ": decorated " +
+			std::to_string(issue.decorated) + ", expected " + std::to_string(issue.expected) + "\n";
+	}
+	return ret;
+}
+
+// the size and alignment of a layout, or what kept the type from having one
+std::string describe_layout(const TypeLayout &layout) {
+	if (!layout.ok) return std::string("no layout, because of: ") + issue_kind_name(layout.failure);
+	return "a layout of size " + std::to_string(layout.size) + ", alignment " + std::to_string(layout.alignment);
+}
 
 // the reference compiler's module of a compute shader, empty after a failure
 std::vector<uint32_t> reference_module(const std::string &source, std::string &errors) {
@@ -170,7 +207,7 @@
 			// and the check of the decorations has nothing to say
 			Array<LayoutIssue> issues;
 			probe.find_layout_issues(structure, source.rule, issues);
-			EXPECT_EQ(issues.size(), 0u) << name;
+			EXPECT_EQ(issues.size(), 0u) << name << ", issues found:\n" << describe_issues(probe, issues);
 			blocks++;
 		}
 		EXPECT_NE(blocks, 0u);
@@ -229,7 +266,10 @@
 	for (uint32_t id = 0; id < probe.records.size(); id++) {
 		if (probe.records[id].decorations.find(Spirv::DecorationBlock)) block = id;
 	}
-	if (block == 0) return false;
+	if (block == 0) {
+		ADD_FAILURE() << "no structure of the module is decorated Block";
+		return false;
+	}
 	probe.find_layout_issues(block, rule, issues);
 	EXPECT_EQ(capture.errors, "");
 	return capture.errors.empty();
@@ -288,30 +328,35 @@
 TEST(SpirvLayout, IssuesNameTheirMember) {
 	if (!have_tool("spirv-as") || !have_tool("spirv-val")) GTEST_SKIP() << "spirv-as or spirv-val is not installed";
 	for (const IssueCase &c : issue_cases) {
-		SCOPED_TRACE(c.name);
-		std::vector<uint32_t> words = assemble(block_module(c.annotations, c.types), "vulkan1.1");
-		ASSERT_FALSE(words.empty());
-		EXPECT_EQ(spirv_val(words, "vulkan1.1").empty(), c.valid) << spirv_val(words, "vulkan1.1");
+		SCOPED_TRACE(std::string(c.name) + " under " + get_layout_rules(c.rule).name);
+		const std::string text = block_module(c.annotations, c.types);
+		std::vector<uint32_t> words = assemble(text, "vulkan1.1");
+		ASSERT_FALSE(words.empty()) << "spirv-as gives no module for\n" << text;
+		const std::string verdict = spirv_val(words, "vulkan1.1");
+		EXPECT_EQ(verdict.empty(), c.valid) << (verdict.empty() ? "spirv-val takes the module" : verdict) << "\n" << text;
 		LayoutProbe probe;
 		uint32_t block = 0;
 		Array<LayoutIssue> issues;
 		ASSERT_TRUE(check_block(probe, words, c.rule, block, issues));
+		// every check below prints them when it fails
+		SCOPED_TRACE("issues found:\n" + describe_issues(probe, issues));
 		if (c.member == nullptr) {
 			EXPECT_EQ(issues.size(), 0u);
-			EXPECT_TRUE(probe.get_type_layout(probe.get_target(block)[2], c.rule, false).ok);
+			TypeLayout layout = probe.get_type_layout(probe.get_target(block)[2], c.rule, false);
+			EXPECT_TRUE(layout.ok) << describe_layout(layout);
 			continue;
 		}
-		ASSERT_EQ(issues.size(), 1u);
+		ASSERT_EQ(issues.size(), 1u) << "expected " << issue_kind_name(c.kind) << " of " << c.member;
 		const LayoutIssue &issue = issues[0];
-		EXPECT_EQ(issue.kind, c.kind);
-		EXPECT_EQ(std::string(probe.records[issue.structure].name.get()) + "." + probe.members[issue.structure][issue.member].name.get(), c.member);
+		EXPECT_EQ(issue.kind, c.kind) << "expected " << issue_kind_name(c.kind);
+		EXPECT_EQ(member_name(probe, issue.structure, issue.member), c.member);
 		EXPECT_EQ(issue.decorated, c.decorated);
 		EXPECT_EQ(issue.expected, c.expected);
 		// and a size past the limit leaves the type without a layout
 		if (c.kind == LayoutIssueSize) {
 			TypeLayout layout = probe.get_type_layout(probe.get_target(block)[2], c.rule, false);
-			EXPECT_FALSE(layout.ok);
-			EXPECT_EQ(layout.failure, LayoutIssueSize);
+			EXPECT_FALSE(layout.ok) << describe_layout(layout);
+			EXPECT_EQ(layout.failure, LayoutIssueSize) << describe_layout(layout);
 		}
 	}
 }
@@ -339,13 +384,13 @@
 	Array<LayoutIssue> issues;
 	ASSERT_TRUE(check_block(probe, words, LayoutStd430, block, issues));
 	ASSERT_NE(issues.size(), 0u);
-	EXPECT_EQ(issues[0].kind, LayoutIssueSize);
-	EXPECT_EQ(std::string(probe.records[issues[0].structure].name.get()) + "." + probe.members[issues[0].structure][issues[0].member].name.get(), "S30.b");
+	EXPECT_EQ(issues[0].kind, LayoutIssueSize) << "issues found:\n" << describe_issues(probe, issues);
+	EXPECT_EQ(member_name(probe, issues[0].structure, issues[0].member), "S30.b") << "issues found:\n" << describe_issues(probe, issues);
 	// below it, the sizes hold
 	for (uint32_t id = 0; id < probe.records.size(); id++) {
 		if (std::string(probe.records[id].name.get()) != "S29") continue;
 		TypeLayout layout = probe.get_type_layout(id, LayoutStd430, false);
-		EXPECT_TRUE(layout.ok);
+		EXPECT_TRUE(layout.ok) << describe_layout(layout);
 		EXPECT_EQ(layout.size, 4ull << 29);
 	}
 }
@@ -366,7 +411,10 @@
 	std::vector<uint32_t> words = reference_module(source, compile_errors);
 	ASSERT_FALSE(words.empty()) << compile_errors;
 	ShaderSpirv reader;
-	ASSERT_TRUE(reader.load(to_array(words)));
+	{
+		LogCapture capture;
+		ASSERT_TRUE(reader.load(to_array(words))) << capture.errors;
+	}
 	const ShaderSpirvModule &module = reader.getModule();
 	auto structure = [&](const char *name) {
 		for (uint32_t id = 0; id < module.records.size(); id++) {
